When the block callback throws during a capture, the result is unreliable. In a streamed run the refused block can be counted twice and offered to the callback again. In burst and timed runs the exception leaves the run, and the count of blocks already accepted goes with it. The engine promises to keep what it took, so callers need a count they can trust. After a callback failure, every way of reading should report the callback's error the same way, count only the samples in accepted blocks, and not call the callback again. Captures whose callback does not throw must behave as before.

The contract for a capture is stated next to Run: it stops early on a cancel or a failure, keeping what it took, and `taken` means samples handed over. When the failure comes from the adapter, the three run functions follow this, because they hand over the pending samples before noting the error. When the failure comes from the block sink itself, each of them breaks the contract, and not all in the same way.

The root cause is HandOver. It adds `block.size()` to `result.taken` first, then calls `onBlock`, and only then empties the block. If `onBlock` throws, the samples are already counted although nobody accepted them. The block also still holds its samples, unless the callback moved them out before throwing.

RunStreamed makes this worse. Its lambda catches the exception, stores the text in `sinkError` and answers false, so the stream stops. The next statement after the stream, however, is another unconditional HandOver of the same block, and `sinkError` is only looked at after that. The sink therefore gets the block it has just refused a second time, and the block is counted a second time.

Take a block size of 250 and a sink that accepts the first block and throws on the second without moving it out. After the first block `taken` is 250, the failed attempt makes it 500, and the repeated one makes it 750. If the sink accepts the block on the second attempt, the result carries an error together with 750 samples, although only 500 were accepted. If the sink throws again, the exception leaves RunStreamed and the local result is lost.

RunPaced and RunTimed have no handler around their HandOver calls for full blocks, so a throwing sink always unwinds out of them. Run probably turns that exception into a result of its own, in which `taken` is 0 and `paced` is false because those are the defaults. With the same 250-sample blocks, a burst capture that fails on its second block then claims that nothing was taken, although the caller already has the first 250 samples.

Swapping two lines in HandOver would not be enough. The streamed path would still call the sink again, and the other two would still lose their result. I could put a try block around every hand-over, but that repeats one rule in three functions, and the differences between those functions are how the problem arose. I prefer a single owner for the pending block, the count and the fact that the sink has failed.

That owner is a small file-local class, BlockFeed, which replaces HandOver. It holds a reference to the CaptureResult and to the sink, and it computes the block size from the settings as before. Its Flush moves the pending samples into a local vector before calling the sink and increases `taken` only after the sink returns. If the sink throws, Flush notes the failure in the result and answers false, and later calls to Flush answer false without reaching the sink.

With this in place, the example gives one result in all three paths. The first block is accepted and `taken` becomes 250. The second block is refused, so `taken` stays at 250, `error` is the sink's message and the sink has been called exactly twice. The streamed and burst results also keep `paced` set to true, because the functions now return their own result instead of throwing it away.

The streamed and burst paths also contain the same loop, which turns frames into timed samples. I give BlockFeed an AddFrames that takes the start time and the index of the first frame, and both paths use it. The streamed path passes its running `index`, and the burst path passes 0 for each burst. The time is still the start plus `std::llround` of the index times `periodUs`, so the timestamps do not change.

AddFrames has to catch standard exceptions itself, not only the ones from the sink. MpsseLink requires that the function given to StreamFrames does not throw, and growing the vector can fail too. Such a failure is noted in the same way. The samples still pending at that moment are then neither handed over nor counted, which I accept because the capture has run out of memory.

The order of failures needs a decision when two happen together. If a timed read fails and the sink then refuses the pending samples, the sink's exception is the one that escapes today. I keep that precedence: the device failure is noted only when Flush succeeds. The streamed and burst paths do the same, since they return on a failed Flush before they check `burst.status`.

One small difference remains for a sink that throws a DeviceError. The streamed path currently copies only the message, whereas going through NoteFailure also fills `errorCall` and `errorStatus`. That makes the streamed path consistent with how a device error is noted elsewhere in these functions, and it does not affect sinks that throw ordinary exceptions.

When the sink does not throw, the blocks must keep their boundaries. In the streamed and timed paths a block is still handed over as soon as it reaches the block size, and the rest goes out at the end. In the burst path a Flush follows every burst, so each burst still arrives as one block, including a short last one. An empty sink still counts its samples, and a cancel is still reported through `cancelled` when fewer than `count` samples were taken.

The tests should run the same throwing sink through the streamed, burst and timed paths. For each one they should check that `taken` equals the size of the accepted blocks, that `error` is the sink's message, and that there was no call after the throw. A sink that throws once and would accept a retry is worth its own case, because it exposes the double count. For the burst path, `paced` should be checked as well. A timed capture whose read fails with samples pending should still deliver them and report the device error.

@@ -124,14 +124,72 @@
     return {bits, FrameBytes(s.mode), period, period * 1e6 / clockHz};
 }
 
-// Counts the block's samples as taken and hands it to `onBlock`, leaving it
-// empty.
-void HandOver(std::vector<CapturedSample>& block, CaptureResult& result,
-              const CaptureEngine::BlockSink& onBlock) {
-    result.taken += block.size();
-    if (!block.empty() && onBlock) onBlock(std::move(block));
-    block = {};
-}
+// Gathers a capture's samples into blocks and hands each to the sink. A block
+// counts as taken only once the sink has accepted it. The first failure ends
+// the result with its message, and the sink is not called after it. Each call
+// answers whether the capture can go on.
+class BlockFeed {
+public:
+    BlockFeed(CaptureResult& result, const CaptureSettings& s,
+              const CaptureEngine::BlockSink& onBlock)
+        : result_(result),
+          onBlock_(onBlock),
+          mode_(s.mode),
+          blockSize_(BlockSize(s.rateHz, s.count)) {}
+
+    // Adds one sample and hands the block over when it is full.
+    bool Add(const CapturedSample& sample) {
+        block_.push_back(sample);
+        return block_.size() < blockSize_ || Flush();
+    }
+
+    // Adds the samples of `n` paced frames, the first of them frame `index` of
+    // a run started at `startUs`. A standard exception is noted, not raised:
+    // the library's stream calls this, and nothing may be thrown through it.
+    bool AddFrames(const PacedFrames& f, const std::uint8_t* frames, std::uint32_t n,
+                   std::int64_t startUs, std::uint64_t index) {
+        try {
+            for (std::uint32_t k = 0; k < n; ++k, ++index) {
+                CapturedSample sample;
+                sample.tUs = startUs + std::llround(index * f.periodUs);
+                SampleFromFrame(mode_, frames + k * f.bytes, sample);
+                if (!Add(sample)) return false;
+            }
+            return true;
+        } catch (const std::exception& e) {
+            return Fail(e);
+        }
+    }
+
+    // Hands over the samples gathered so far, if there are any.
+    bool Flush() {
+        if (failed_ || block_.empty()) return !failed_;
+        std::vector<CapturedSample> block;
+        block.swap(block_);
+        const std::uint64_t n = block.size();
+        try {
+            if (onBlock_) onBlock_(std::move(block));
+        } catch (const std::exception& e) {
+            return Fail(e);
+        }
+        result_.taken += n;
+        return true;
+    }
+
+private:
+    bool Fail(const std::exception& e) {
+        NoteFailure(result_, e);
+        failed_ = true;
+        return false;
+    }
+
+    CaptureResult& result_;
+    const CaptureEngine::BlockSink& onBlock_;
+    const int mode_;
+    const std::uint64_t blockSize_;
+    std::vector<CapturedSample> block_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -143,10 +201,8 @@
     CaptureResult result;
     result.paced = true;
     const PacedFrames f = PacedFramesOf(link_, s);
-    const std::uint64_t blockSize = BlockSize(s.rateHz, s.count);
     const Clock::time_point start = Clock::now();
-    std::vector<CapturedSample> block;
-    std::optional<std::string> sinkError;
+    BlockFeed feed(result, s, onBlock);
     while (result.taken < s.count && !cancel_) {
         const auto run =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(s.count - result.taken, UINT32_MAX));
@@ -155,25 +211,11 @@
         const FrameBurst burst =
             link_.StreamFrames(link_.Channel(), f.bits, run, f.period,
                                [&](const std::uint8_t* frames, std::uint32_t n) {
-                                   try {
-                                       for (std::uint32_t k = 0; k < n; ++k, ++index) {
-                                           CapturedSample& sample = block.emplace_back();
-                                           sample.tUs = runUs + std::llround(index * f.periodUs);
-                                           SampleFromFrame(s.mode, frames + k * f.bytes, sample);
-                                           if (block.size() >= blockSize)
-                                               HandOver(block, result, onBlock);
-                                       }
-                                   } catch (const std::exception& e) {
-                                       sinkError = e.what();
-                                       return false;
-                                   }
-                                   return !cancel_;
+                                   const bool kept = feed.AddFrames(f, frames, n, runUs, index);
+                                   index += n;
+                                   return kept && !cancel_;
                                });
-        HandOver(block, result, onBlock);
-        if (sinkError) {
-            result.error = *sinkError;
-            return result;
-        }
+        if (!feed.Flush()) return result;
         if (burst.status != 0) {
             NoteFailure(result, DeviceError(TALMIR_STREAM_FRAMES_NAME, burst.status));
             return result;
@@ -192,6 +234,7 @@
     result.paced = true;
     const PacedFrames f = PacedFramesOf(link_, s);
     std::vector<std::uint8_t> buffer;
+    BlockFeed feed(result, s, onBlock);
     const Clock::time_point start = Clock::now();
     while (result.taken < s.count && !cancel_) {
         const std::uint64_t n = BlockSize(s.rateHz, s.count - result.taken);
@@ -200,12 +243,7 @@
         const FrameBurst burst = link_.ReadFrames(link_.Channel(), buffer.data(), f.bits,
                                                   static_cast<std::uint32_t>(n), f.period);
         const std::uint32_t done = std::min<std::uint32_t>(burst.framesDone, n);
-        std::vector<CapturedSample> block(done);
-        for (std::uint32_t k = 0; k < done; ++k) {
-            block[k].tUs = burstUs + std::llround(k * f.periodUs);
-            SampleFromFrame(s.mode, buffer.data() + k * f.bytes, block[k]);
-        }
-        HandOver(block, result, onBlock);
+        if (!feed.AddFrames(f, buffer.data(), done, burstUs, 0) || !feed.Flush()) return result;
         if (burst.status != 0) {
             NoteFailure(result, DeviceError(TALMIR_READ_FRAMES_NAME, burst.status));
             return result;
@@ -220,8 +258,7 @@
 CaptureResult CaptureEngine::RunTimed(const CaptureSettings& s, const BlockSink& onBlock) {
     CaptureResult result;
     const Clock::time_point start = Clock::now();
-    std::vector<CapturedSample> block;
-    const std::uint64_t blockSize = BlockSize(s.rateHz, s.count);
+    BlockFeed feed(result, s, onBlock);
     for (std::uint64_t k = 0; k < s.count && !cancel_; ++k) {
         WaitUntil(start + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(k / s.rateHz)));
@@ -230,14 +267,12 @@
         try {
             ReadSample(chip_, s.mode, sample);
         } catch (const std::exception& e) {
-            HandOver(block, result, onBlock);
-            NoteFailure(result, e);
+            if (feed.Flush()) NoteFailure(result, e);
             return result;
         }
-        block.push_back(sample);
-        if (block.size() >= blockSize) HandOver(block, result, onBlock);
-    }
-    HandOver(block, result, onBlock);
+        if (!feed.Add(sample)) return result;
+    }
+    if (!feed.Flush()) return result;
     result.cancelled = result.taken < s.count;
     return result;
 }
